Several tests of the studio API read an httplib result without first checking that a response arrived. These are the page, cookie and query-token requests of the token test, the simultaneous changes, the refused panorama queries, and the tests of the export commands. A lost connection there is undefined behaviour and probably kills the test program. Two of the export tests also parse the answer without looking at its status. In these places, a missing response should be an ordinary test failure that gives httplib's reason, and an unexpected refusal should show the body that explains it.

The places I am concerned with all follow one pattern: a request is sent and the result is dereferenced at once, as in `stranger.Get("/", with_cookie)->status`. An `httplib::Result` holds a response only if one arrived. After a refused connection or a read timeout it is empty, and `operator->` then gives a null pointer. Reading `status` through it is undefined behaviour, which in practice is most likely a crash.

A crash is the worst way for a test to report a problem. The server under test runs on a thread of the test process, so a segmentation fault takes that process down, probably together with any tests still to come. It also leaves no line saying which request went wrong, although httplib knows the reason and offers it through `error()`.

The second weakness is about wrong statuses. `EXPECT_EQ(answer->status, 400) << query` prints two numbers and the query, but not what the server said. The studio answers a failed request with a JSON object holding an `error` text, so the explanation is already in the body. For a request that should have succeeded, that text is the first thing I would want to see.

The two smaller export tests go further and never look at the status. They parse `client_->Get("/api/export")->body` directly into a `const json`. Suppose the server answers 500 with `{"error":"..."}`. That parses without trouble, and the next use is `commands["lutgen_command"]`. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, usually caught by an assertion that aborts. So a clean refusal from the server can also end in an abort that hides the message.

I want one check that handles both cases, so I write a small function, `answered`, that takes the result and the expected status and returns a `::testing::AssertionResult`. It tests the result first and, when it is empty, reports `httplib::to_string(answer.error())`. Only then does it compare the status. Repeating `ASSERT_TRUE(answer)` before each status comparison would also avoid the null pointer, but it would need a named variable for every one-line request, and it would still say nothing about the cause or the refusal text.

The body needs some care. A request that should be refused but is accepted may return the page or a JPEG, and binary data in a failure message helps nobody. I therefore append the body only when the actual status is 400 or higher. If `width=63` were wrongly answered with a picture, the message would be "the status is 200, not 400" followed by the query. If the export were answered with 500, the message would be "the status is 500, not 200: " followed by the server's JSON.

In the token test, the first page load has to be a fatal check, because its body and its `Set-Cookie` header are read afterwards. At present `EXPECT_EQ(page->status, 200)` continues after a wrong status, and the checks that follow would then only report consequences of the first failure. The requests with a query token or a cookie are independent of each other and nothing else is read from them, so they stay non-fatal.

The simultaneous changes need a different treatment, because each request runs on its own thread inside a lambda. A fatal assertion there would only return from the lambda, so I use a non-fatal one. googletest accepts failures from several threads where pthreads is available, and these tests already depend on a POSIX system. The status is copied into `statuses` only when there is a response. Otherwise the element keeps its initial 0, and the comparison with 200 after the joins fails as well.

Take camera 2 with a read timeout as an example. Under the present line, `own.Post(...)->status` dereferences a null pointer on the client thread, and the process probably dies before the other clients are joined. Under the new lines, the thread reports that no answer arrived, gives httplib's text for the error and names camera 2. It then ends normally, so the joins can complete. The extra failure after the joins is a little redundant, but that check still holds the number itself, and I don't want to weaken it.

For the refused panorama queries, I keep the status check non-fatal so that one wrongly accepted query does not hide the others. The search for "must be" does need a body, however, so a fatal check of the result comes between the two. It also stops the test before the state is fetched for the comparison with `before`; the fixture's `state()` reads its own result unchecked, so going on after a lost connection would probably just move the crash there. I put the query into the message of the body check as well, because the body alone doesn't say which of the four queries produced it.

In the three export tests I also pass the preparing posts through the same check. If a value such as `{"camera": "2"}` with `{"roll": "0.3"}` were refused, the failure would include the server's reason instead of just a status that isn't 200. The `/api/export` answer gets a fatal check before it is parsed in all three, since every later expectation reads the parsed object. A 200 is the right expectation in the two tests that lack one: they look for command and note fields, which an error answer would not carry.

None of this alters what the tests demand of the server: the expected statuses stay 200, 400 and 401 where they are now, and the content checks keep their conditions. With a healthy server each of these tests should pass as before. The new failure paths only run when something is broken, so I would check them by hand, once by sending a request to a port nobody listens on and once by expecting a wrong status. A permanent test of a test helper does not seem worth its lines here.

@@ -6,6 +6,26 @@
 
 using nlohmann::json;
 using studio_test::StudioApi;
+
+// Whether a request was answered, and with this status. A result without a response has no status
+// to read, so the failure then gives httplib's reason for it.
+::testing::AssertionResult answered(const httplib::Result& answer, int status)
+{
+    if (!answer) {
+        return ::testing::AssertionFailure() << "no answer arrived: " << httplib::to_string(answer.error());
+    }
+    if (answer->status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the status is " << answer->status << ", not " << status;
+    // The body of a refusal says why. Any other body may be a whole page or a picture, which would
+    // only bury the message.
+    if (answer->status >= 400) {
+        wrong << ": " << answer->body;
+    }
+    return wrong;
+}
 
 // The client here is built without default headers, so each request carries exactly the headers
 // given to it. Three sets of headers are crossed with seven requests, then the page and its cookie
@@ -43,12 +63,13 @@
     // The page takes it from the address on its first load; the API only
     // from the header.
     const auto page = stranger.Get(("/?token=" + token_).c_str());
-    EXPECT_EQ(page->status, 200);
+    // The body and the cookie of this answer are read below, so the test can't go on without it.
+    ASSERT_TRUE(answered(page, 200));
     EXPECT_NE(page->body.find("<script>"), std::string::npos);
     // The page must hold its script inline. A reference to studio.js would make the browser send a
     // second request for it.
     EXPECT_EQ(page->body.find("src=\"studio.js\""), std::string::npos);
-    EXPECT_EQ(stranger.Get(("/api/state?token=" + token_).c_str())->status, 401);
+    EXPECT_TRUE(answered(stranger.Get(("/api/state?token=" + token_).c_str()), 401));
     // A reload of the page finds the token in the cookie the first load set;
     // the API does not take the cookie.
     const std::string cookie = page->get_header_value("Set-Cookie");
@@ -58,12 +79,12 @@
     // attributes after it are meant for the browser. Another cookie stands in front, so the token
     // must be found among several.
     const httplib::Headers with_cookie{{"Cookie", "other=1; " + cookie.substr(0, cookie.find(';'))}};
-    EXPECT_EQ(stranger.Get("/", with_cookie)->status, 200);
-    EXPECT_EQ(stranger.Get("/api/state", with_cookie)->status, 401);
+    EXPECT_TRUE(answered(stranger.Get("/", with_cookie), 200));
+    EXPECT_TRUE(answered(stranger.Get("/api/state", with_cookie), 401));
     // The port is part of the cookie's name. Browsers share cookies between the ports of one host,
     // so without it two studios on the same machine would overwrite each other's.
     const httplib::Headers wrong_cookie{{"Cookie", "avs_studio_" + std::to_string(port_) + "=" + std::string(32, '0')}};
-    EXPECT_EQ(stranger.Get("/", wrong_cookie)->status, 401);
+    EXPECT_TRUE(answered(stranger.Get("/", wrong_cookie), 401));
     // The refused posts to /api/values above each held a usable distance; a revision still at 0
     // shows that none of them reached the session.
     EXPECT_EQ(session_->revision(), 0u);
@@ -122,7 +143,13 @@
             // Each camera gets a pitch of its own, 2.5 for camera 2 for instance, so a value
             // stored for the wrong camera can't pass.
             const json body{{"camera", std::to_string(camera)}, {"pitch", std::to_string(camera) + ".5"}};
-            statuses[camera] = own.Post("/api/values", body.dump(), "application/json")->status;
+            const auto answer = own.Post("/api/values", body.dump(), "application/json");
+            // The reason for a failure is known only here, so it is reported from this thread.
+            // Without a response the status stays 0, which the check after the joins refuses too.
+            EXPECT_TRUE(answered(answer, 200)) << "camera " << camera;
+            if (answer) {
+                statuses[camera] = answer->status;
+            }
         });
     }
     for (std::thread& client : clients) {
@@ -196,8 +223,11 @@
     }
     for (const char* query : {"width=63", "height=2049", "width=abc", "width=256&height=128&boundaries=2"}) {
         const auto answer = client_->Get(("/api/panorama?" + std::string(query)).c_str());
-        EXPECT_EQ(answer->status, 400) << query;
-        EXPECT_NE(answer->body.find("must be"), std::string::npos) << answer->body;
+        // A wrong status leaves the other queries worth trying. Without any answer there is no
+        // body to search, and the state compared below could hardly be fetched either.
+        EXPECT_TRUE(answered(answer, 400)) << query;
+        ASSERT_TRUE(answer) << query;
+        EXPECT_NE(answer->body.find("must be"), std::string::npos) << query << ": " << answer->body;
     }
     // The state includes the revision and the history, so a refused change may not leave an undo
     // step behind either.
@@ -308,10 +338,10 @@
 TEST_F(StudioApi, ExportGivesTheCommandsOfTheValuesOnScreen)
 {
     start();
-    ASSERT_EQ(post("/api/values", {{"camera", "1"}, {"yaw", "-1.75"}, {"ox", "0.5"}})->status, 200);
-    ASSERT_EQ(post("/api/values", {{"distance", "2.5"}})->status, 200);
+    ASSERT_TRUE(answered(post("/api/values", {{"camera", "1"}, {"yaw", "-1.75"}, {"ox", "0.5"}}), 200));
+    ASSERT_TRUE(answered(post("/api/values", {{"distance", "2.5"}}), 200));
     const auto answer = client_->Get("/api/export");
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_TRUE(answered(answer, 200));
     const json commands = json::parse(answer->body);
     const std::string lutgen = commands["lutgen_command"];
     EXPECT_NE(lutgen.find("--distance 2.5"), std::string::npos) << lutgen;
@@ -343,8 +373,11 @@
     options_.lut_prefix.reset();
     options_.group.reset();
     start();
-    ASSERT_EQ(post("/api/values", {{"camera", "1"}, {"yaw", "-1.75"}})->status, 200);
-    const json commands = json::parse(client_->Get("/api/export")->body);
+    ASSERT_TRUE(answered(post("/api/values", {{"camera", "1"}, {"yaw", "-1.75"}}), 200));
+    const auto answer = client_->Get("/api/export");
+    // An error answer is valid JSON too, but has none of the keys read below.
+    ASSERT_TRUE(answered(answer, 200));
+    const json commands = json::parse(answer->body);
     // A command that can't be given is null, with a note naming the missing option, rather than a
     // text with a gap in it.
     EXPECT_TRUE(commands["lutgen_command"].is_null());
@@ -364,8 +397,10 @@
     options_.type = AVS_TYPE_PTGUI;
     options_.calibration_path = preview_test::ptgui_test_rig().calibration;
     start();
-    ASSERT_EQ(post("/api/values", {{"camera", "2"}, {"roll", "0.3"}})->status, 200);
-    const json commands = json::parse(client_->Get("/api/export")->body);
+    ASSERT_TRUE(answered(post("/api/values", {{"camera", "2"}, {"roll", "0.3"}}), 200));
+    const auto answer = client_->Get("/api/export");
+    ASSERT_TRUE(answered(answer, 200));
+    const json commands = json::parse(answer->body);
     EXPECT_EQ(commands["lutgen_command"].get<std::string>().rfind("avs_lutgen --type ptgui --cal ", 0), 0u);
     EXPECT_NE(commands["lutgen_command"].get<std::string>().find("--tune 2:0,0,0.3,0,0"), std::string::npos);
     EXPECT_EQ(commands["group_load_command"], "avs_platformctl group load 0 " + *options_.lut_prefix);
